The 15° and 30° tilt bounds are written out separately for the lamps, for the longitudinal gauge and for the lateral gauge. The rule that a picture turns only when its angle changes is likewise repeated for each of the four pictures. Someone who adjusts a bound or corrects that rule can miss a place, and the lamps and gauges would then disagree about the same tilt. Each bound, and the turn-on-change rule, should be stated once and hold for both axes. What the display shows for any sample must stay exactly as it is today.

The lamps and the two gauges answer the same question about a tilt: has it reached 15°, and has it reached 30°? Today each answers it with its own literals. `LampsFor` has one comparison with 15 and one with 30, while `ZoneOfTiltX` and `ZoneOfTiltY` each have two of both, one per sign. That makes five copies of each bound across three functions, and nothing in the code ties them together.

The two zone functions are also one rule written twice. `ZoneOfTiltX` returns `TZone::UpRed` at -30 or below, and `ZoneOfTiltY` returns it at 30 or above. Every other comparison is mirrored in the same way. The only real difference is which sign points up on the gauge, but a reader has to compare eight conditions to be sure of that, and a wrong comparison in one of them would look quite ordinary.

`PlanPictureTurns` has the same weakness in another form. For each picture it compares the new value with the remembered one, plans a turn if they differ, and remembers the new value. The Logging pictures do this with two conditions followed by two unconditional assignments, and the Visualisation gauges do it with a chained assignment inside the condition. Both forms work, but they make one rule look like two, and forgetting to store a value would leave a picture turning on every refresh or comparing against an old angle.

For the bounds I name two constants, `YellowTilt` and `RedTilt`, in an unnamed namespace near the top. For the zones I add one helper there, `GaugeZone`, which takes a value whose positive side lights the upper half. `ZoneOfTiltY` passes its tilt as it stands, and `ZoneOfTiltX` passes it with the sign flipped. Both public functions keep their signatures, so the Visualisation page can go on calling them for each sample as it does now.

I considered having `ZoneOfTiltX` simply call `ZoneOfTiltY(-tiltX)`. It would be shorter, but it would make the longitudinal gauge depend by name on the lateral one, and a reader would wonder whether a lateral tilt was really meant. A neutral helper leaves the sign convention of each axis in the function that owns it. I also considered an enumeration of tilt steps shared by lamps and zones, but two constants already remove the risk, and the lamp table stays readable as three plain comparisons.

Flipping the sign is exact for a `double`, so no value can move across a bound. Take a `tiltX` of -30. Today the first condition, `tiltX <= -30`, holds and the result is `UpRed`. After the change `GaugeZone` receives 30, `upward >= RedTilt` holds, and the result is again `UpRed`. For a `tiltX` of 20, today's code falls through to `tiltX >= 15` and gives `DownYellow`. The helper receives -20, which is not at or below -30 but is at or below -15, so it gives `DownYellow` too.

The order of the checks matters as much as the numbers. Red has to be tested before yellow on each side, because a tilt of 30 also satisfies the yellow condition. The comment that explains this moves into the helper with the bounds given as upward values, and `ZoneOfTiltX` keeps a short comment with its own signs. A tilt of zero, of either sign, matches no condition and gives `TZone::None`. A NaN would do the same before and after, since every comparison with it is false.

In `LampsFor` only the two literals change to the constants. The lambda already handles one side and is called with `tilt` and `-tilt`, so the lamps have no duplication of their own to remove. The first lamp still lights for any size above 0, which is not one of the shared bounds, so that comparison stays as it is. A tilt of 20 therefore still lights two positive lamps and no negative one.

For the turns I use a generic lambda inside `PlanPictureTurns`, called `turnOnChange`. It compares, stores, and returns either an angle or an empty `std::optional<int>`. Its parameters are `auto` because the Logging pictures remember raw `double` values, whereas the gauges remember whole degrees as `int`. That difference must survive: comparing rounded values for all four pictures would stop the Logging pictures turning on a change that rounds to the same degree. Keeping it as a lambda also means that the function still touches `TPictureState` only within its own body.

The lambda rounds the value it returns. For the gauges the caller has already rounded it, and the nearest whole number to a whole number is that number, so the second rounding changes nothing. The value is stored on every call, which matches today's unconditional assignments for the raw tilts. For the gauges, storing an equal integer has no effect, so the state after a call is the same as now.

As an example, start from a state of zeros with a `TiltX` of 0.3 and a `TiltY` of 12.6. The present code plans 0 for `Wzdluzny`, because 0.3 differs from 0, and 13 for `Poprzeczny`. It leaves `VisX` empty, because 0.3 rounds to the remembered 0, and it sets `VisY` to 13. The new lines make the same four decisions and leave 0.3, 12.6, 0 and 13 in the state. A second call with the same sample plans no turn at all, both before and after.

The tests should pin the bounds on both signs, with values such as 14.99, 15, 29.99 and 30, for both zone functions. A useful extra check is agreement: for any finite tilt, the second lamp on one side or the other is lit exactly when the zone is not `None`, and the third exactly when the zone is a red one. For the turns, a sample moving from 0.3 to 0.4 should plan a `Wzdluzny` turn and no `VisX` turn, and repeating a sample should plan nothing. All of these should hold on the present code as well, which makes them a fair guard for a rewrite that must not alter the display.

@@ -9,6 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A tilt of either sign reaches yellow at 15° and red at 30°, in the lamps and on both gauges.
+constexpr double YellowTilt = 15;
+constexpr double RedTilt = 30;
+
+// The arc of a gauge whose upper half stands for positive values of upward.
+TZone GaugeZone(double upward)
+{
+    // Red is checked before yellow, so each bound belongs to the stronger zone: 30 is UpRed and
+    // 15 is UpYellow.
+    if (upward >= RedTilt)
+        return TZone::UpRed;
+    if (upward >= YellowTilt)
+        return TZone::UpYellow;
+    if (upward <= -RedTilt)
+        return TZone::DownRed;
+    if (upward <= -YellowTilt)
+        return TZone::DownYellow;
+    return TZone::None;
+}
+
+}  // namespace
 
 int RoundHalfEven(double value)
 {
@@ -38,37 +62,20 @@
     const auto levels = [](double size) {
         // These are the thresholds for one side. The other side reuses them with the sign flipped,
         // so 20° lights two positive lamps and no negative one, and 0 lights none.
-        return std::array<bool, 3>{size > 0, size >= 15, size >= 30};
+        return std::array<bool, 3>{size > 0, size >= YellowTilt, size >= RedTilt};
     };
     return {levels(tilt), levels(-tilt)};
 }
 
 TZone ZoneOfTiltX(double tiltX)
 {
-    // Red is checked before yellow, so each bound belongs to the stronger zone: -30 is UpRed and
-    // -15 is UpYellow.
-    if (tiltX <= -30)
-        return TZone::UpRed;
-    if (tiltX <= -15)
-        return TZone::UpYellow;
-    if (tiltX >= 30)
-        return TZone::DownRed;
-    if (tiltX >= 15)
-        return TZone::DownYellow;
-    return TZone::None;
+    // A forward tilt is negative and lights the upper half: -30 is UpRed and -15 is UpYellow.
+    return GaugeZone(-tiltX);
 }
 
 TZone ZoneOfTiltY(double tiltY)
 {
-    if (tiltY >= 30)
-        return TZone::UpRed;
-    if (tiltY >= 15)
-        return TZone::UpYellow;
-    if (tiltY <= -30)
-        return TZone::DownRed;
-    if (tiltY <= -15)
-        return TZone::DownYellow;
-    return TZone::None;
+    return GaugeZone(tiltY);
 }
 
 bool StatusLabelShown(quint8 status, int n)
@@ -85,22 +92,19 @@
 TPictureTurns PlanPictureTurns(TPictureState &pictures, const TSensorSample &unit)
 {
     TPictureTurns turns;
+    // Plans a turn when the value differs from the one last given to the picture. It is stored
+    // whether or not a turn is planned, so the next call compares against this sample.
+    const auto turnOnChange = [](auto &drawn, auto value) {
+        const bool changed = value != drawn;
+        drawn = value;
+        return changed ? std::optional<int>(RoundHalfEven(value)) : std::nullopt;
+    };
     // The Logging pictures compare raw values, so any change turns them, even one that rounds to
     // the same degree. The Visualisation gauges compare whole degrees instead.
-    if (unit.TiltY != pictures.DrawnTiltY)
-        turns.Poprzeczny = RoundHalfEven(unit.TiltY);
-    if (unit.TiltX != pictures.DrawnTiltX)
-        turns.Wzdluzny = RoundHalfEven(unit.TiltX);
-    // Stored whether or not a turn was planned, so the next call compares against this sample.
-    pictures.DrawnTiltX = unit.TiltX;
-    pictures.DrawnTiltY = unit.TiltY;
-
-    const int visX = RoundHalfEven(unit.TiltX);
-    if (visX != pictures.VisAngleX)
-        turns.VisX = pictures.VisAngleX = visX;
-    const int visY = RoundHalfEven(unit.TiltY);
-    if (visY != pictures.VisAngleY)
-        turns.VisY = pictures.VisAngleY = visY;
+    turns.Poprzeczny = turnOnChange(pictures.DrawnTiltY, unit.TiltY);
+    turns.Wzdluzny = turnOnChange(pictures.DrawnTiltX, unit.TiltX);
+    turns.VisX = turnOnChange(pictures.VisAngleX, RoundHalfEven(unit.TiltX));
+    turns.VisY = turnOnChange(pictures.VisAngleY, RoundHalfEven(unit.TiltY));
     return turns;
 }
 
